Import the notes people attach to their bookmarks. Some browsers that share this Bookmarks format store a note with a bookmark or folder, under "Description" in the entry's "meta_info". The reader ignores it today, so the imported item has an empty Description and the report says nothing about the loss. The note should become the Description of the imported link or folder, including the top-level folders. Older files hold "meta_info" as a string containing the JSON object, and those notes should arrive too. Unusable "meta_info" must not stop the entry from being imported or change the import's status.

The walker builds each link from the node's "name" and "url", then sets LastVisit and Visits. For a folder it reads only "type", "name" and "children", and for a root it uses the root's name or a default. Neither path looks at "meta_info", the member in which browsers using this format keep extra data about an entry. A note typed by the user therefore disappears during import, and the report gives no hint of it.

The collection already has a place for this text. LinkItem has a Description next to Name and Url, and the field exists on folders as well as links, because both are the same class. ItemSink also declares setText, which sets a text of an item it has added and keeps the bytes with the other items read. So nothing outside this reader has to change: it only needs to find the note and pass it on.

I want the lookup in free functions in front of Walker, with one of them dealing with the shape of "meta_info" and the other picking "Description" out of it. The shape needs care because there are two forms. Current files hold an object, while older ones hold a string whose content is that object's JSON. Reading only the object form would be shorter, but the same note would then arrive or vanish depending on the age of the profile, which is hard for a user to understand. QJsonDocument::fromJson is already used in this reader for the whole file, so parsing the inner string needs no new dependency.

Damaged metadata has to be harmless. If the string is not valid JSON, fromJson returns a null document and its object() is empty. If "meta_info" is a number or an array, toObject() is empty too. A "Description" that is not a string becomes an empty string through toString(). In all of these cases the result is simply no note. I considered calling damage() on the report, but the bookmark itself has been read in full, and a Damaged status over an optional extra would alarm people for little reason.

The note goes through textOf like names and addresses do. That matters because a JSON string may contain a zero byte, and FormatText::toUtf8 drops zero bytes since an item's texts never hold one. Apart from that I leave the text alone: blanks and line breaks are part of what the user wrote, and trimming them would be a decision nobody has asked for.

On the folder side, root() and children() both call enterFolder directly on the result of addFolder, so neither keeps the pointer needed to set a Description. Rather than expand both places in the same way, I prefer one private member, enter, that adds the folder, describes it and makes it current. The order in which items are created does not change, and the default name of a root is still chosen in root(). A second member, describe, is shared by enter and link, so links and folders follow one rule.

Take a link node named "Manual" with "meta_info" set to {"Description": "Read chapter 3"}. Under the present code the item gets its name, address and visit data, and its Description stays empty. With the change, Description is "Read chapter 3" and the other fields are computed as before. If the same node holds "meta_info" as the string {"Description":"Read chapter 3"}, with the quotes escaped in the file, the result is identical. If that string is just abc, the link is still added, with an empty Description.

For a folder, take the name "Work" and the note "Team pages". Today the folder is created with the name alone; afterwards it carries "Team pages" as its Description, and its children are still collected inside it. A root without a name but with a note gets both its default name and the note. When no note is found, describe does not call setText at all, so entries without one end up exactly as they do now.

The cost should be small. An entry without "meta_info" costs two extra member lookups, the second in an empty object, and no parsing, and the inner parse happens only where the member is a string. The inner string is part of a file that has already been loaded, so it brings in no further input. The public functions keep their signatures, and the fuzz target, which calls readBytes with just the bytes and a root item, will exercise the new path without any change.

Tests can go through readBytes. They should pin down the note on a link, on a nested folder and on a root, and the string form of "meta_info" next to the object form. One case should give a broken string and a non-string "Description", and check that the entry is still imported, that Description is empty and that the status is Complete. One more should check that a zero byte inside a note is dropped.

@@ -57,6 +57,23 @@
     return FormatText::toUtf8(value.toString().toStdString());
 }
 
+// What a browser keeps with a bookmark or folder beyond its name and address: the object "meta_info",
+// which older files hold as a string with the JSON of that object in it. Empty when there is none or it
+// cannot be read; the entry itself is good all the same.
+QJsonObject metaInfo(const QJsonObject &node)
+{
+    const QJsonValue value = node.value(QStringLiteral("meta_info"));
+    if (value.isString())
+        return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    return value.toObject();
+}
+
+// The note the user wrote on a bookmark or folder, in the browsers that offer one; else empty.
+std::string noteOf(const QJsonObject &node)
+{
+    return textOf(metaInfo(node).value(QStringLiteral("Description")));
+}
+
 class Walker
 {
 public:
@@ -68,7 +85,7 @@
     void root(const QJsonObject &node, const char *defaultName)
     {
         const std::string name = textOf(node.value(QStringLiteral("name")));
-        m_sink.enterFolder(m_sink.addFolder(name.empty() ? std::string(defaultName) : name));
+        enter(node, name.empty() ? std::string(defaultName) : name);
         children(node);
         m_sink.leaveFolder();
     }
@@ -97,10 +114,26 @@
             if (type == QLatin1String("url")) {
                 link(node);
             } else if (type == QLatin1String("folder")) {
-                m_sink.enterFolder(m_sink.addFolder(textOf(node.value(QStringLiteral("name")))));
+                enter(node, textOf(node.value(QStringLiteral("name"))));
                 stack.push_back({node.value(QStringLiteral("children")).toArray(), 0});
             }
         }
+    }
+
+    // Adds the folder that node is, with its note, and makes it the current folder.
+    void enter(const QJsonObject &node, const std::string &name)
+    {
+        LinkItem *folder = m_sink.addFolder(name);
+        describe(*folder, node);
+        m_sink.enterFolder(folder);
+    }
+
+    // Gives the item the note of its node, if there is one.
+    void describe(LinkItem &item, const QJsonObject &node)
+    {
+        const std::string note = noteOf(node);
+        if (!note.empty())
+            m_sink.setText(item, &LinkItem::Description, note);
     }
 
     void link(const QJsonObject &node)
@@ -114,6 +147,7 @@
         if (lastUsed > 0)
             item->LastVisit = m_dates.toOleDate(lastUsed / 1'000'000 - WindowsEpochOffset);
         item->Visits = std::int32_t(std::clamp<qint64>(visits.count, 0, std::numeric_limits<std::int32_t>::max()));
+        describe(*item, node);
     }
 
     ItemSink m_sink;
